When a wait in the chooser tests times out, the failure says only that the condition was false. It should also say how long the wait ran and what the fakes and hooks had reported by then, so a rare timeout can be understood from its log.

`WaitFor` returns the plain `bool` from `changed_cv.wait_for`, so an assertion on it can print only the condition's source text and `false`. These tests depend on a second thread, and a timeout may not come back on a rerun. The facts that would explain it, such as how often the server was tried, which outputs were opened or closed and which notes were said, are all in `World`, but they are lost when the test ends.

I could add a message at each wait, but that repeats the same text and is easily forgotten in the next test. Returning `::testing::AssertionResult` keeps this in one place: `ASSERT_TRUE` accepts it and prints its message, and it still converts to `bool` for any other use. The predicate, the lock and the default timeout of 10'000 ms stay the same, so a wait passes or fails exactly as it does now.

The description has to be built while `WaitFor` still holds `mutex`, so that it shows the lists as the last check of the predicate saw them; the atomic counters and flags can still change meanwhile. It therefore cannot call `Copy` or `Plays`, because `Copy` locks the same non-recursive mutex and would deadlock. `Describe` reads the lists directly, and its comment says that the caller holds the lock. A beat can leave a long list of clicks, so I give only the number of plays and the last one. Notes and closed outputs should be few, so they are printed as lists. `ClipFormat` probably has no stream operator, so I write each format as rate and channels.

Take a wait for a first note that never comes, with a hung server and no click played. At present the failure shows the condition's source text and `false`, and nothing of what `World` holds. With the new result it also shows `after 10000 ms: server up false, hung true`, followed by the number of tries, `0 plays, last none` and `notes {}`. If the number of tries is high, the search is running and the note is what is missing; if it is 0, the chooser's thread never reached the server hook. A wait that succeeds returns `AssertionSuccess()` and builds no text.

@@ -45,16 +45,29 @@
     }
     changed_cv.notify_all();
   }
+  // A wait that times out says what had been reported by then.
   template <typename Pred>
-  bool WaitFor(Pred pred, std::chrono::milliseconds timeout = std::chrono::milliseconds(10'000)) {
+  ::testing::AssertionResult WaitFor(Pred pred,
+                                     std::chrono::milliseconds timeout = std::chrono::milliseconds(10'000)) {
     std::unique_lock lock(mutex);
-    return changed_cv.wait_for(lock, timeout, [&] { return pred(); });
+    if (changed_cv.wait_for(lock, timeout, [&] { return pred(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << timeout.count() << " ms: " << Describe();
   }
   std::vector<std::string> Copy(const std::vector<std::string>& list) {
     std::lock_guard lock(mutex);
     return list;
   }
   std::vector<std::string> Plays() { return Copy(plays); }
+  // Everything reported so far, in one line; under mutex.
+  std::string Describe() const {
+    ::testing::Message m;
+    m << "server up " << server_up.load() << ", hung " << server_hung.load() << ", tries " << server_tries.load()
+      << ", opened " << servers_opened.load() << "; fallbacks opened " << fallbacks_opened.load() << "; formats";
+    for (const ClipFormat& f : changes) m << " " << f.rate << "/" << f.channels;
+    m << "; " << plays.size() << " plays, last " << (plays.empty() ? std::string("none") : plays.back())
+      << "; closed " << ::testing::PrintToString(closed) << "; notes " << ::testing::PrintToString(notes);
+    return m.GetString();
+  }
 };
 
 class Fake : public audio::SoundOutput {
